A wheel event with a NaN or infinite delta leaves the document's scroll offset non-finite, and later wheel turns cannot bring it back. A pinch with such a delta likewise passes a meaningless zoom on. A bad delta on one scroll axis should leave that axis where it is while the other still scrolls, and a bad pinch should leave the zoom alone. Finite input must behave as today.

`scroll_document_by` subtracts `dx` and `dy` straight from `frame.scroll_x` and `frame.scroll_y`. Nothing checks the result, and its comment says that nothing is clamped there. The offsets are running sums, so one bad delta does lasting damage. Once `scroll_y` is NaN, subtracting any later delta gives NaN again, and an infinite offset stays infinite under any finite delta. The `PinchGesture` branch has a related weakness: it multiplies the effective zoom by `e.delta + 1.0f` and hands the product to `set_zoom` whatever `e.delta` is.

For scrolling I test the new offset rather than the incoming delta. A line wheel is probably converted to pixels before it arrives here, so a huge finite turn could overflow on the way, and the subtraction itself can overflow too. Testing the difference covers all of these with one condition per axis. Clamping here instead would be the wrong tool: `clamp_scroll` needs the view and the zoom, which this function doesn't have, and a clamp does not reliably repair NaN.

The axes are independent, so I keep them independent. If only one new offset is finite, that one is stored and the other keeps its value; the activity time and the redraw follow as they do now. If neither is finite, nothing has moved, so the function returns before it touches `timers.scroll_activity_at` or asks for a redraw. A delta of zero still gives a finite offset, so it still counts as scroll activity. Take `scroll_x` 0 and `scroll_y` 120 with `dx` 0 and `dy` NaN. Today `scroll_y` becomes NaN, and a following `dy` of 48 leaves it NaN. With the check `scroll_y` stays 120, and the following 48 takes it to 72.

For the pinch, testing `e.delta` is enough, because adding 1 to a finite float cannot overflow. `set_zoom` is declared to clamp to 0.25..3.0, so an infinite delta today probably jumps the zoom to a limit, while at a zoom of 1.0 a NaN delta passes NaN to it. I return before the call, because `set_zoom` also stores the zoom as a manual one and asks for a redraw, and a meaningless gesture should do neither. A delta of 0.25 at zoom 1.0 still passes 1.25. A finite delta of -1 or below still goes through and is left to the clamp, since its direction is clear. The `return` sits inside the visitor, so it ends only the handling of this event.

Tests should send a NaN `y` followed by an ordinary turn and expect the offset that the ordinary turn alone would give. They should also send a NaN on one axis with a finite delta on the other and expect only the finite axis to move. With both axes bad, the offsets and the activity time should stay as they were. For the pinch, NaN and both infinities should leave `zoom` and `manual_zoom` unchanged. No signature changes, so callers such as the performance probe, which sends line turns through `on_mouse_wheel`, need no adjustment.

@@ -45,10 +45,18 @@
 }
 
 // The offsets are subtracted, so a wheel turned up (positive) lowers `scroll_y`. Nothing is
-// clamped here.
+// clamped here, but an axis whose new offset would be NaN or infinite keeps the offset it has:
+// once stored, such a value would survive every later turn of the wheel.
 void scroll_document_by(WindowFrame& frame, Timers& timers, float dx, float dy, Instant now) {
-  frame.scroll_x -= dx;
-  frame.scroll_y -= dy;
+  // The offsets are tested rather than the deltas, which also catches a sum that overflows.
+  const float next_x = frame.scroll_x - dx;
+  const float next_y = frame.scroll_y - dy;
+  const bool x_finite = std::isfinite(next_x);
+  const bool y_finite = std::isfinite(next_y);
+  // With neither axis usable nothing moves, so it's no scroll activity either.
+  if (!x_finite && !y_finite) return;
+  if (x_finite) frame.scroll_x = next_x;
+  if (y_finite) frame.scroll_y = next_y;
   timers.scroll_activity_at = now;
   request_redraw(frame);
 }
@@ -189,6 +197,9 @@
         } else if constexpr (std::is_same_v<E, RedrawRequested>) {
           redraw_and_report(app, now);
         } else if constexpr (std::is_same_v<E, PinchGesture>) {
+          // No zoom follows from a NaN or infinite delta, so the one in effect stays, and it
+          // isn't turned into a manual zoom.
+          if (!std::isfinite(e.delta)) return;
           // A delta of 0.25 makes the zoom 1.25 times as large; `set_zoom` limits the result.
           set_zoom(app.frame, app.session, effective_zoom(app.frame, app.session) * (e.delta + 1.0f));
         }
